When the unit sweep finds that a command changes unit 0, or leaves unit 1 otherwise than unit 0, it says only that. Whoever reads the result has to take two dumps and compare them by hand to learn which setting is wrong. The message for both of these problems should also name the first place in the unit that differs, and how it differs from what is expected.

`judge` makes two comparisons of whole units. The first holds unit 0 after the command against `unit_0`, the state it had before, and returns "changes unit 0" if they differ. The second holds unit 1 against unit 0 of the other run, and returns "leaves unit 1 otherwise than unit 0". Both have the complete `Json` values at hand and discard them, so the text tells that something is wrong but not what. The two returns between them already append the message or the answer of unit 1, so a reader has something to start from there.

I add a recursive helper, `first_difference`, that walks both values side by side and returns a path together with the mismatch. The library's own `diff` is the obvious alternative, but it produces a list of patch operations for everything that differs, which could be long if a command touches a whole table. One place is enough to begin looking. `flatten` would also give paths, but it turns empty arrays and objects into null and so could hide a difference that `!=` sees.

The helper has to account for every way in which two values compare unequal. `Json` here is `nlohmann::ordered_json`, so the order of members counts in a comparison. Walking both iterators in step and comparing the keys covers an object whose members are the same but in another order, as well as one with an extra member in the middle. If the common part is equal, one value must be longer, and then the two sizes are reported. Values of different types, or plain values, are printed with `os::json_text`. If a null stands where a large object is expected, that text is long, which I accept for a failing check.

Take a unit 1 that ends as `{"ports":[{"mtu":1500},{"mtu":9000}]}` where `{"ports":[{"mtu":1500},{"mtu":1500}]}` is expected. The present lines give "leaves unit 1 otherwise than unit 0". The new ones give "leaves unit 1 otherwise than unit 0: unit/ports/1/mtu is 9000, not 1500". If `ports` holds only the first of these two entries instead, the end of the message becomes "unit/ports has 1 entries, not 2".

The verdict itself must not move. The same `!=` comparisons decide, in the same order, and the helper is called only after one of them has found a difference, so a command that passes still yields an empty string. The old wording stays as the beginning of each message. A check of the helper should pin down a changed plain value deep inside an array, a missing last entry, an additional member in the middle of an object, and two members that have swapped places, since together these reach every return in it.

@@ -27,6 +27,25 @@
   return run.status == 1 && run.message.ends_with("expected unit 0");
 }
 
+// Where a part of a dump first differs from what is expected, and how. The two must not be equal.
+std::string first_difference(const Json &is, const Json &expected, const std::string &path) {
+  if (is.type() != expected.type() || !is.is_structured())
+    return path + " is " + os::json_text(is) + ", not " + os::json_text(expected);
+  auto here = is.begin();
+  auto there = expected.begin();
+  for (size_t at = 0; here != is.end() && there != expected.end(); ++here, ++there, ++at) {
+    // The order of members counts, as it does in the comparison of the whole.
+    if (is.is_object() && here.key() != there.key())
+      return path + " has " + here.key() + " where " + there.key() + " belongs";
+    if (*here != *there) {
+      const std::string name = is.is_object() ? here.key() : std::to_string(at);
+      return first_difference(*here, *there, path + "/" + name);
+    }
+  }
+  return path + " has " + std::to_string(is.size()) + " entries, not " +
+         std::to_string(expected.size());
+}
+
 // The message of unit 1 as that of unit 0 would be.
 std::string as_of_unit_0(std::string message) {
   const size_t at = message.find("unit 1");
@@ -35,12 +54,17 @@
 
 std::string judge(const Run &on_1, const Run &on_0, const Json &unit_0) {
   if (refuses_unit(on_1)) return "";
-  if (unit_of(on_1.chip, 0) != unit_0) return "changes unit 0";
+  const Json unit_0_after = unit_of(on_1.chip, 0);
+  if (unit_0_after != unit_0)
+    return "changes unit 0: " + first_difference(unit_0_after, unit_0, "unit");
   if (on_1.status != on_0.status || as_of_unit_0(on_1.message) != on_0.message)
     return "ends otherwise than on unit 0: " + on_1.message;
   if (on_1.status == 0 && on_1.answer != on_0.answer)
     return "answers otherwise than on unit 0: " + on_1.answer;
-  if (unit_of(on_1.chip, 1) != unit_of(on_0.chip, 0)) return "leaves unit 1 otherwise than unit 0";
+  const Json unit_1 = unit_of(on_1.chip, 1);
+  const Json expected = unit_of(on_0.chip, 0);
+  if (unit_1 != expected)
+    return "leaves unit 1 otherwise than unit 0: " + first_difference(unit_1, expected, "unit");
   return "";
 }
 
